Several command line tests say that a refused run leaves an existing folder alone, but their checks are too weak to show it. After the second `--new-root`, only the existence of `dat/eva.pal` is checked, so a refusal that rewrote the demo files would pass. The foreign folder is checked only for a missing `host`, and the refusal of a folder as key script checks nothing in the root. These three tests should fail when the refused run adds, removes or rewrites anything in that folder, and should name what changed. Existing checks stay.

The weakness is clearest in the test for `--new-root`. It runs the same command twice and expects status 1 and "not empty" the second time. It then checks that `dat/eva.pal` exists, with the message "the full folder is left alone". The first run has already made that file, so the check fails only if the second run deletes it. A second run that wrote the whole demo again and then complained would satisfy every one of these checks.

The other two refusals have the same gap in a different form. For the foreign folder, the loop checks that `host` is absent, which catches one particular way of spoiling somebody's papers. A run that emptied `letter.txt`, or that made some other folder beside it, would pass. For a folder given as the key script, the test checks the status and "cannot read", but says nothing about the root, which by then holds whatever the earlier runs left there.

What all three need is a comparison of the folder before and after the refused run. I read the folder into a map from relative path to bytes, and afterwards compute the names that are new, gone or different. Subfolders go into the map too, with empty bytes, because a stray empty folder is also a change. The bytes are read in binary, since installation files are not text in general.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of the files, which is hard to read for an installation with binary data. A list of changed names matched against `IsEmpty` prints just the paths, and those are what a maintainer needs first. Comparing modification times is another possibility. However, it depends on the resolution of the file system's clock, and it would complain about a file whose content is intact.

Comparing bytes alone is still not enough for `--new-root`. The demo builder probably writes the same bytes on every run, so a second build over the first could leave identical content, and the comparison would find nothing. The test therefore has to make the folder differ from a fresh demo first. I overwrite `dat/eva.pal` with a short text of the operator's own before taking the snapshot. I also assert that the snapshot holds that text, because a failed write would silently bring the blind spot back.

Take a program that rebuilds the demo and then exits with 1 and "not empty". Under the present lines, the status matches, the message matches and `dat/eva.pal` exists, so the test passes. Under the new lines, the snapshot holds "the operator's own palette" for that file, while the folder afterwards holds the demo's palette. The resulting list is `{"dat/eva.pal"}`, the `IsEmpty` check fails, and the output names the file.

The foreign folder gives a second example. Suppose a run with `--setting 4=yes` creates an empty `dat` there before refusing with status 2. At present `host` is absent, so the loop is content. With the comparison, `before` contains only `letter.txt`, the later listing also contains `dat`, and the result is `{"dat"}`. I take this snapshot once, ahead of the loop, so both options are measured against the same untouched folder. The price is that damage done by the first option is reported for the second one as well, which I accept because the first report already carries its own option name.

In the key script test, the snapshot has to come after the pipe run, because that run uses the same root and may legitimately write to it. Only the refused run then lies between the two readings. The expectation should hold for the program as it stands: a missing key script is already refused before a root is built, and a folder gets the same "cannot read" message, so it probably takes the same path. The same principle, that a refused command line changes nothing, covers the foreign folder.

The existing checks remain. The one for `host` states a specific promise with its own comment, and the one for `dat/eva.pal` still gives a direct answer if the file disappears. The text about the full folder being left alone moves to the comparison, since that is the check that can now back it up. The helpers use only the standard library, so the test needs `<iterator>` and `<map>`, and `IsEmpty` comes from the gmock header that already supplies `HasSubstr`.

The comparison has limits that I leave as they are. It does not look at permissions or timestamps, and a file rewritten with the same bytes counts as unchanged. For the foreign folder that is reasonable, because its letter has content that gtd has no reason to reproduce. For the demo folder, the overwritten palette covers a full rebuild. Status codes and messages stay pinned as before, so the tests only become stricter about what happens on disk.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Everything under a folder: the path relative to it, and the bytes (none for a subfolder).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return contents;
+}
+
+// The names that are new, gone or hold other bytes than before. Names only: a failed check then
+// prints a short list and not the files themselves.
+std::vector<std::string> changes_since(const Contents& before, const fs::path& folder) {
+    const Contents after = contents_of(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+}
 
 // Nothing is built or changed for a command line that is refused.
 TEST(CommandLine, BadCommandLinesExitWithTwoAndSayWhy) {
@@ -88,10 +121,13 @@
                                   "printf 'F10 \"Д\"' | '" GTD_BINARY "' --root '" + root +
                                       "' --headless --keys /dev/stdin"});
     EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;  // F10 and yes: the operator left
-    // The folder exists but cannot be read as a script, and is refused like a missing file.
+    // The folder exists but cannot be read as a script, and is refused like a missing file. The
+    // root is in use since the runs above, and the refusal must not touch it.
+    const Contents before = contents_of(root);
     auto from_folder = run_gtd({"--root", root, "--headless", "--keys", scratch.path().string()});
     EXPECT_EQ(from_folder.status, 2);
     EXPECT_THAT(from_folder.err, HasSubstr("cannot read"));
+    EXPECT_THAT(changes_since(before, root), IsEmpty());
 }
 
 // What the host keeps goes only into an installation (or a new one in an empty folder).
@@ -102,6 +138,7 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // gtd starts.
     std::ofstream(foreign / "letter.txt") << "not an installation\n";
+    const Contents before = contents_of(foreign);
     // Both options store something in the host folder. The first element spells out its type so
     // that the type of the list can be deduced; the second converts to it.
     for (std::vector<std::string> option :
@@ -114,6 +151,8 @@
         // The refusal has to come before the host folder is made, or the foreign folder would
         // already be changed.
         EXPECT_FALSE(fs::exists(foreign / "host")) << option[0];
+        // Nor may anything else appear there, or the letter change.
+        EXPECT_THAT(changes_since(before, foreign), IsEmpty()) << option[0];
     }
     // An empty folder becomes an installation that keeps the setting.
     const fs::path empty = scratch.path() / "empty";
@@ -147,11 +186,19 @@
     for (auto file : {"dat/declar.exe", "dat/eva.pal", "host/host.ini"})
         EXPECT_TRUE(fs::exists(root / file)) << file;
 
+    // A second build could write the very bytes of the first, so one file gets a text of its own:
+    // only then would a rebuilt folder differ from the one left alone.
+    const std::string own = "the operator's own palette\n";
+    std::ofstream(root / "dat/eva.pal", std::ios::binary) << own;
+    const Contents before = contents_of(root);
+    ASSERT_EQ(before.at("dat/eva.pal"), own);
+
     // The same command a second time now meets a folder with files in it.
     auto again = run_gtd({"--new-root", root.string()});
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr("not empty"));
-    EXPECT_TRUE(fs::exists(root / "dat/eva.pal")) << "the full folder is left alone";
+    EXPECT_TRUE(fs::exists(root / "dat/eva.pal"));
+    EXPECT_THAT(changes_since(before, root), IsEmpty()) << "the full folder is left alone";
 
     // A program name cannot be combined with --new-root. This is a command line error, hence 2
     // instead of 1, and the new folder must not appear.
